When UTF-16 bytes stop one byte short of a complete surrogate pair, Utf16BytesToUtf8 returns two U+FFFD for what is a single truncated character. It should return one, in either byte order, as the library's rule of one replacement per maximal ill-formed part asks. An odd last byte that cannot belong to the pair must still get its own U+FFFD. Otherwise truncated text shows more damage than it has.

Utf16BytesToUtf8 builds code units from whole byte pairs, passes them to Utf16ToUtf8 and then appends one U+FFFD if the byte count is odd. That last step looks only at the length. If the last complete unit is a high surrogate, Utf16ToUtf8 probably already writes a U+FFFD for it, because no low half follows, and the odd byte then adds a second one. Yet the two bytes of the high surrogate and the odd byte are the beginning of one character that was cut off. The header promises one U+FFFD for each maximal ill-formed part, so the second replacement is wrong.

U+1F600 is the pair D83D DE00, which is 3D D8 00 DE in little-endian order. With "A" in front and the last byte missing, the input is 41 00 3D D8 00. Today this gives "A" and two U+FFFD, one for D83D and one for the trailing 00. With the new condition it gives "A" and one U+FFFD. By contrast, 41 00 42 still gives "A" and U+FFFD, because the last unit, 0041, is not a high surrogate.

The byte order matters for deciding whether the odd byte belongs to the pair. In little-endian order it is the low byte of the missing unit, and a low surrogate can have any low byte, so it always fits. In big-endian order it is the high byte, which must lie between DC and DF. So D8 3D DE becomes one U+FFFD, while D8 3D 41 keeps two: 41 can never start a low surrogate, so it is a separate ill-formed part. Skipping the append after any high surrogate would be shorter, but it would merge those two parts. DecodeUtf8At applies the same idea to UTF-8, where a continuation byte outside the allowed range is not counted in the ill-formed part before it.

I keep the decision in the byte function, because only there are the odd byte and the order known; Utf16ToUtf8 receives whole units and has no reason to change. A small helper in the anonymous namespace can hold the surrogate test and the byte-order rule, which leaves the call site readable. The call site must check that there is a last unit at all: a single byte of input yields no units and must still become one U+FFFD. Input of even length does not reach the new condition.

Tests should pin down the truncated pair in both byte orders, the big-endian case with 41 as the last byte, a lone low surrogate followed by an odd byte, which still gives two replacements, and a single byte. The existing expectation for "A\0B" holds as it is. DecodeTextWithBom probably reaches this function for UTF-16 files, so a file cut off at such a point should also show one U+FFFD there.

@@ -34,6 +34,17 @@
 
 // Surrogates, D800 to DFFF, are halves of UTF-16 pairs and have no UTF-8 form of their own.
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// True when `last`, the final whole unit of UTF-16 bytes, is a high surrogate and `odd`, the single
+// byte after it, can be the first byte of the low half that is missing.
+bool OddByteContinuesPair(char16_t last, unsigned char odd, ByteOrder order) {
+  if (last < 0xD800 || last > 0xDBFF) return false;
+  // Low halves run from DC00 to DFFF. Little-endian order stores their low byte first, and that
+  // byte can have any value.
+  if (order == ByteOrder::LittleEndian) return true;
+  // Big-endian order stores the high byte first, and only four values are possible for it.
+  return odd >= 0xDC && odd <= 0xDF;
+}
 
 }  // namespace
 
@@ -207,7 +218,14 @@
   }
   std::string out = Utf16ToUtf8(units);
   // An odd last byte is half a unit: 41 00 42 in little-endian order gives "A" and U+FFFD.
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  if (bytes.size() % 2 != 0) {
+    // A pair cut off after its third byte is one ill-formed part, and its high half has already
+    // given the U+FFFD: 3D D8 00 in little-endian order gives one, not two. In big-endian order D8
+    // 3D 41 gives two, since 41 cannot begin a low half.
+    const bool in_cut_pair =
+        !units.empty() && OddByteContinuesPair(units.back(), static_cast<unsigned char>(bytes.back()), order);
+    if (!in_cut_pair) AppendUtf8(out, kReplacement);
+  }
   return out;
 }
 
